The drag tests open a frame with a single view and carry the drag to places inside that view or outside the frame. No case checks what happens in between: crossing from one view to a neighbour, passing over a part of the frame where no view lies, or reaching a view inside a nested container. A view that misses its leave, or is handed a place in the wrong coordinates, would go unnoticed. Please cover those drags, including what each single move tells the views. Existing checks stay as they are.

The screen points the fixture works with are kBesideFrame, kInView and kFurtherInView. The first lies outside the frame and the other two lie in the same view, and the fixture keeps one DragLog for that view. So a drag along these points can come onto the view, move inside it, and leave the frame again. It cannot pass from one view to another, and it cannot be over the frame without being over the view.

That leaves a real piece of behaviour unpinned. A container follows the drag from child to child: it tells the child the drag leaves and the child it enters, and the child the drag stays over hears of the move. With one view and no bare place in the paths, a container that forgets to tell the old child, or that keeps sending moves to it, would still satisfy a drag that only goes in and out of the frame.

The remedy is more geometry. The frame is 200 x 150 with its corner at (100, 100) on the screen, and the present view ends at column 120. A rectangle of (130, 20, 190, 100) therefore fits to its right without touching it. I call it kRightSide and give it two screen points, kAtRight at (250, 160) and kFurtherAtRight at (260, 170). For a place with no view I use (150, 225), which is (50, 125) in the frame: below the view, which ends at row 100, and still inside the frame's 150 rows.

The second view needs a log of its own. I considered one shared log with a label for each view, because it would also record the order of calls between views. But the documented behaviour is that both views are told, and I do not want to pin an order that I only infer. Two logs state what each view hears, which is what a view's author depends on, so the fixture gets otherLog beside log.

For places I add a small lookup to DragLog, which returns the place noted for the first call of a kind. The log already keeps one point per noted call, so the index of the letter in calls is also the index in where. The reason for a lookup instead of comparing the whole vector is the leave: when the drag crosses over, the point handed to the view being left is probably the new pointer place, but I would be guessing, so I check the places of enter, move and drop only. When there was no such call, the lookup gives (-1, -1), a point outside the frame, so a missing call fails the comparison instead of reading past the vector.

Take the crossing drag with the path kBesideFrame, kInView, kAtRight, kFurtherAtRight. The first view should log "EML" and have no dropDrag, while the second should log "EMDL". Its enter is at (250, 160) on the screen, which is (150, 60) in the frame, and its move and drop are at (160, 70). With the present points, the nearest drag goes from kInView to kFurtherInView, and it gives one view "EMDL" without involving a container's choice between children at all.

The last point of that path is there for a reason. After each move of the pointer, the drag loop is given enough steps for one whole pass at the new place. Crossing inside one window probably spends that pass on the leave and the enter, so a move is not certain there. A further point in the same view makes sure that the entered view also hears a move, and I use the same precaution wherever a path comes onto a view from inside the frame.

The crossing case also compares the container both views received at their enter. A crossing inside one window is still one drag, so the pointers should be equal. If they differed, the target would have ended the drag and begun a new one, and a view that had remembered the container would be holding an outdated one. The dropped text is walked on the second view as well, so the drop is shown to carry its data there.

The bare part of the frame gets four paths in a table: coming onto the view from it, going off the view and back, dropping there after having been over the view, and never touching the view. The expected calls are "EMDL", "EMLEMDL", "EML" and an empty string. The third path is the most telling one: the view hears a leave and no drop, although the button comes up over the same window.

In that table I also expect the feedback to be no effect followed by a move, for every path. The drop target offers a move for the window as a whole, so the effect does not drop back to none when the pointer is between views. This is worth stating, because someone might later want the effect to depend on the view, and would then meet a test that describes today's answer. The value DoDragDrop returns in its effect after a drop that no view took is something I leave alone, as I have nothing that settles it.

For nesting I put a CViewContainer in kRightSide and a recording view at (10, 10, 50, 60) inside it. The screen point (250, 160) is then (150, 60) in the frame and (20, 40) in the container, and (260, 170) becomes (30, 50). These differ from the frame's values in both coordinates, so a view that is handed frame coordinates, or coordinates shifted twice, fails at once. The container is created with the frame so that a view added before the container joins the tree gets its frame.

In that case I compare only the first four calls, "EMDL". Every container tells its child that the drag left after a drop, and here there are two levels doing so. Whether the inner view could hear a second leave depends on how the inner container clears its state, which still has to be checked. The purpose here is coordinates and delivery, so I do not let the test settle that question by accident.

DoDragDrop repeats its moves while the pointer rests, and the log joins a run of moves into one letter. So the real drags cannot show what one single move does. For that I call DragOver on the target directly, once for each place. Starting on the bare frame, the moves should give the first view "E", then "EM", then "EML". The second view should have "E" by the time the first has "EML", then "EM", and "EML" once the pointer is back on the bare frame.

That direct case ends with DragLeave while no view is under the pointer, and neither log should grow, because both views were already told. The comment above the target's own tests lists why they avoid DoDragDrop, so it has to name this reason too. All of this lives in the tests: it needs no change in the toolkit, and every present check remains untouched.

@@ -54,6 +54,12 @@
   long typeOf = 99;
   bool keep = false;                // the view keeps the container after the drop
   CDragContainer* kept = nullptr;
+
+  // The place noted for the first E, M, L or D; outside the frame without one.
+  CPoint at(char call) const {
+    const size_t index = calls.find(call);
+    return index == std::string::npos ? CPoint(-1, -1) : where[index];
+  }
 };
 
 class RecordingView : public CView {
@@ -115,6 +121,11 @@
 const POINT kBesideFrame{350, 150};
 const POINT kInView{150, 160};
 const POINT kFurtherInView{155, 165};
+// No view lies below the first one; a case may put a second to its right.
+const POINT kOnBareFrame{150, 225};
+const CRect kRightSide(130, 20, 190, 100);
+const POINT kAtRight{250, 160};
+const POINT kFurtherAtRight{260, 170};
 
 struct DragOutcome {
   HRESULT result;
@@ -177,6 +188,7 @@
   HostWindow host{100, 100, 300, 200};
   CFrame* frame = nullptr;
   DragLog log;
+  DragLog otherLog;  // for a second view, where a case adds one
   TestData text;
 };
 
@@ -199,6 +211,59 @@
   EXPECT_EQ(log.calls, "EML");
   EXPECT_EQ(gDragContainer, nullptr);
   EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+// After a crossing inside the frame the path goes one point further: the
+// step that enters a view need not bring it a move as well.
+TEST_F(DragOntoFrame, ADragCrossingToAnotherViewLeavesTheFirstAndDropsOnTheSecond) {
+  frame->addView(new RecordingView(kRightSide, otherLog));
+  const DragOutcome outcome = dragAlong(&text, {kBesideFrame, kInView, kAtRight, kFurtherAtRight});
+  EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(log.calls, "EML");
+  EXPECT_EQ(log.dropDrag, nullptr);
+  EXPECT_EQ(otherLog.calls, "EMDL");
+  EXPECT_EQ(otherLog.at('E'), CPoint(150, 60));
+  EXPECT_EQ(otherLog.at('M'), CPoint(160, 70));
+  EXPECT_EQ(otherLog.at('D'), CPoint(160, 70));
+  EXPECT_EQ(otherLog.enterDrag, log.enterDrag);  // still the same drag
+  EXPECT_EQ(otherLog.walk, std::vector<Item>({textItem(std::string("x", 2)), kNoItem}));
+  EXPECT_EQ(gDragContainer, nullptr);
+}
+
+TEST_F(DragOntoFrame, OverTheBareFrameTheDragIsNotTheViews) {
+  const struct {
+    const char* name;
+    std::vector<POINT> path;
+    std::string calls;
+  } cases[] = {
+      {"onto the view", {kBesideFrame, kOnBareFrame, kInView, kFurtherInView}, "EMDL"},
+      {"off the view and back", {kBesideFrame, kInView, kOnBareFrame, kInView, kFurtherInView}, "EMLEMDL"},
+      {"dropped off the view", {kBesideFrame, kInView, kOnBareFrame}, "EML"},
+      {"never over the view", {kBesideFrame, kOnBareFrame}, ""},
+  };
+  for (const auto& drag : cases) {
+    SCOPED_TRACE(drag.name);
+    log = DragLog();
+    const DragOutcome outcome = dragAlong(&text, drag.path);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(log.calls, drag.calls);
+    // The window as a whole offers the move, with a view there or not.
+    EXPECT_EQ(outcome.feedback, std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(gDragContainer, nullptr);
+  }
+}
+
+TEST_F(DragOntoFrame, AViewInANestedContainerGetsPlacesInThatContainersCoordinates) {
+  CViewContainer* panel = new CViewContainer(kRightSide, frame);
+  panel->addView(new RecordingView(CRect(10, 10, 50, 60), otherLog));
+  frame->addView(panel);
+  dragAlong(&text, {kBesideFrame, kInView, kAtRight, kFurtherAtRight});
+  EXPECT_EQ(log.calls, "EML");
+  EXPECT_EQ(otherLog.calls.substr(0, 4), "EMDL");  // up to the first leave after the drop
+  EXPECT_EQ(otherLog.at('E'), CPoint(20, 40));
+  EXPECT_EQ(otherLog.at('M'), CPoint(30, 50));
+  EXPECT_EQ(otherLog.at('D'), CPoint(30, 50));
+  EXPECT_EQ(otherLog.walk, std::vector<Item>({textItem(std::string("x", 2)), kNoItem}));
 }
 
 // A file list is read only as far as its own block goes: one that does not
@@ -321,7 +386,8 @@
 //-----------------------------------------------------------------------------
 // The target's own interface, for what DoDragDrop never shows or asks: its
 // reference count (the registration holds references of its own), a move
-// after a leave (never sent), a drag without a data object (refused).
+// after a leave (never sent), a drag without a data object (refused), what
+// one single move tells the views (it repeats its moves).
 
 class DropTargetItself : public DragOntoFrame {
  protected:
@@ -383,6 +449,32 @@
   EXPECT_EQ(log.calls, "EL");
 }
 
+TEST_F(DropTargetItself, ASingleMoveTellsAViewOfAnEnterAMoveOrALeave) {
+  frame->addView(new RecordingView(kRightSide, otherLog));
+  SetCursorPos(kOnBareFrame.x, kOnBareFrame.y);
+  target->DragEnter(&text, MK_LBUTTON, anywhere, &effect);
+  EXPECT_EQ(log.calls, "");
+  EXPECT_EQ(otherLog.calls, "");
+  const struct {
+    POINT place;
+    std::string calls;
+    std::string otherCalls;
+  } moves[] = {{kInView, "E", ""},
+               {kFurtherInView, "EM", ""},
+               {kAtRight, "EML", "E"},
+               {kFurtherAtRight, "EML", "EM"},
+               {kOnBareFrame, "EML", "EML"}};
+  for (const auto& move : moves) {
+    SetCursorPos(move.place.x, move.place.y);
+    target->DragOver(MK_LBUTTON, anywhere, &effect);
+    EXPECT_EQ(log.calls, move.calls);
+    EXPECT_EQ(otherLog.calls, move.otherCalls);
+  }
+  target->DragLeave();  // both views know already
+  EXPECT_EQ(log.calls, "EML");
+  EXPECT_EQ(otherLog.calls, "EML");
+}
+
 TEST_F(DropTargetItself, TheContainerHoldsTheDataObjectUntilTheDragEnds) {
   target->DragEnter(&text, MK_LBUTTON, anywhere, &effect);
   EXPECT_EQ(text.held, 1);
